When a record cannot be read because a field holds the wrong kind of value, the error names the record, the key and the expected kind. It does not say what the field actually holds. A text where a flag belongs, a number that is not finite and an unresolved server timestamp all leave the reader of the message guessing. Please extend the wrong-type message so that it also says what was found, with long texts cut to a short excerpt. The existing wording should stay as the beginning of the message, and the message for a missing key should not change.

MapReader::failType produces one of two messages. When has(key) is false, it says that the required key is missing. Otherwise it says that the key must hold whatever the expected argument names, and it stops there. The offending value is still in m_map at that moment, but nothing about it reaches the message, so whoever reads it has to open the stored document to learn what went wrong.

Take a record named "Product" whose isActive holds the text "true", written by some other tool. The present message is: Product: key "isActive" must hold true or false. That is confusing, because the document does appear to contain true. With the new lines the message continues with: , but holds the text "true". The quotes and the word text show at once that the value is a string and not a boolean.

The second example is updatedAt. The product record writes serverTimestampMarker() under that key, and the ticket record reads the same key name with requiredTimestamp. If a map that still carries the marker is read before the cloud layer has resolved it, the present message says only that the key must hold a timestamp. The new message adds: , but holds the server timestamp marker. That points at the step that was skipped instead of at bad data. I test for the marker with isServerTimestampMarker, because the fallback would show only a raw C++ type name.

The simplest alternative is to append value.typeName() for everything. It costs one line, but it prints names such as QVariantMap to people who may never have seen Qt, and it cannot separate a finite number from NaN. For a field that expects a finite number, the answer "double" would explain nothing. I therefore put the wording in a local helper, describeValue, and use the type name only for types that it has no words for. Since failType can fetch the value by key, its signature stays as it is, and the typed readers that call it need no change.

Texts need a limit. A string that sits where a list or a flag belongs can be long, for instance when encoded image data ends up under the wrong key, and an error message should not carry all of it. Up to 40 characters the helper quotes the whole text, and above that it says that the text starts with the first 40. The limit counts QChar units, so a cut can fall inside a surrogate pair, which I accept in a diagnostic excerpt. The text may also contain something like %1, so failType passes all four values in a single arg call, which does not substitute inside the inserted values.

Date-times need their own case because of requiredTimestamp. It accepts a QDateTime only when it is valid, so an invalid one reaches failType with the right type. A message that demands a timestamp but finds a date-time would contradict itself. The helper says "an invalid date-time" there, and "a date-time" for a valid one that sits in, say, a text field. I extend the comment in requiredTimestamp to mention this.

The old sentence stays as an unbroken prefix, and the new part follows after a comma. Code that looks for the key or the expected kind inside the message keeps working. A comparison against the complete old wrong-type message would differ, so it still has to be checked whether anything does that. The missing-key branch keeps its text, and the decision whether a value is accepted does not move, because the helper only runs once a reader has already refused it.

A test should pin the full message for a text under a boolean key, a number under a text key, NaN under a number key, an invalid QDateTime and the marker under a timestamp key. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A null key should still give the missing message.

@@ -7,6 +7,9 @@
 namespace Tillbook {
 
 namespace {
+
+// The most characters of a stored text that a wrong-type message quotes.
+constexpr qsizetype quotedTextLimit = 40;
 
 bool isNumberType(const QVariant &value)
 {
@@ -27,6 +30,38 @@
     }
 }
 
+// What a value holds, worded to follow "but holds" in a wrong-type message.
+QString describeValue(const QVariant &value)
+{
+    if (isNumberType(value)) {
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("a number that is not finite");
+        return QStringLiteral("the number %1").arg(value.toString());
+    }
+    if (isServerTimestampMarker(value))
+        return QStringLiteral("the server timestamp marker");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() <= quotedTextLimit)
+            return QStringLiteral("the text \"%1\"").arg(text);
+        return QStringLiteral("a text that starts with \"%1\"").arg(text.left(quotedTextLimit));
+    }
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? QStringLiteral("a date-time")
+                                            : QStringLiteral("an invalid date-time");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1StringView(value.typeName()));
+    }
+}
+
 } // namespace
 
 double toDouble(const QVariant &value)
@@ -90,12 +125,13 @@
 void MapReader::failType(const QString &key, const char *expected)
 {
     // A missing or null key is reported as missing; a value of the wrong type is reported with the
-    // type that was expected.
+    // type that was expected and with what the map holds instead.
     if (!has(key))
         fail(QStringLiteral("%1: required key \"%2\" is missing").arg(m_recordName, key));
     else
-        fail(QStringLiteral("%1: key \"%2\" must hold %3")
-                 .arg(m_recordName, key, QLatin1StringView(expected)));
+        fail(QStringLiteral("%1: key \"%2\" must hold %3, but holds %4")
+                 .arg(m_recordName, key, QLatin1StringView(expected),
+                      describeValue(m_map.value(key))));
 }
 
 QString MapReader::requiredText(const QString &key)
@@ -163,7 +199,7 @@
 {
     const QVariant value = m_map.value(key);
     // A valid QDateTime is taken as it stands and a text is parsed as ISO 8601; an invalid
-    // QDateTime fails as the wrong type.
+    // QDateTime fails as the wrong type, and the message calls it invalid.
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
         return value.toDateTime();
     if (value.typeId() == QMetaType::QString)
